The folder tests say little about the calls that make a single folder. MakeFolder has no test of its own, and MakeFolderBeneath is checked for its result alone, so its report of whether it made the folder, and the mode it was given, could go wrong unnoticed. MakeFolders promises to tell of a folder before making the one beneath it, but the tests check just the final list, and no test covers a failure after some levels were made. Please cover these promises, so that callers who rely on the reports can trust them.

The header makes more promises than the tests hold it to. MakeFolder returns 0 when the path is a folder afterwards, sets `made` when it made the folder in this call, and takes a mode. MakeFolderBeneath has the same two optional parameters. The present loop over the cases calls MakeFolderBeneath(c.path, c.above) and compares the returned error only, so an implementation that never touched `made`, or that dropped the mode, would pass that loop.

MakeFolder deserves a test that calls it directly. A table suits it, because what matters is the pair of error and `made` for each situation: a missing folder whose parent exists, the same folder once it is there, a folder whose parent is missing, and a file standing at the path. For root + "/one" the first call should give 0 with `made` true, and the second 0 with `made` false. The returned error is the same in both calls, so the flag is the only way to tell them apart, and a test that looks at the error alone misses exactly that.

I set `made` to false before every call. The header says that the flag is set when the folder is made now, but it does not say whether the flag is cleared otherwise. If I started from true and expected false, I would be testing a promise that nobody has written down. Starting from false passes with either behaviour and still catches a flag that is set wrongly.

The missing parent is the case that separates MakeFolder from MakeFolders. For root + "/none/x" the single call must answer ENOENT, and "none" must still not exist afterwards. If someone later built MakeFolder on top of the recursive function, the return value would become 0 and the parent would appear, so I check both the error and the absence of the parent.

In the MakeFolders test, the note only pushes the folder's name into a vector, and the comparison comes after the call has returned. An implementation that made root + "/a/b" and root + "/a/b/c" first and then reported both in that order would produce the same vector. The header is stricter than that, since each folder is told before the one beneath it is made. If the note itself asks whether the folder is empty, the timing becomes testable: when "/a/b" is told it must exist and contain nothing, whereas late reporting would find "c" inside it. A missing folder makes is_empty throw, which fails the test as well.

A failure partway down is the other situation in which the note matters, because a caller who wants to undo or record the work needs to know what was made before the error. I need a path whose first missing levels can be made and whose last one cannot. Permissions are a poor tool for this, since a test that runs as root ignores them. A file in the way does not help either, because nothing beneath it can be made at all. A name of 300 bytes works: the usual file systems allow at most 255 bytes, and the lookup stops at the missing parent before it gets as far as the long name.

For root + "/m/n/" followed by that name, the first attempt should therefore fail with ENOENT, after which "m" and "m/n" are made and told, and the last mkdir gives ENAMETOOLONG. The expected vector holds exactly those two folders. I can reuse the existing note for this, since the vector was cleared earlier and the calls just before this point pass no note. That way the check for an empty folder applies to these two levels too.

The table for MakeFolderBeneath takes `above` as a value written by hand, and the loop feeds it straight into the function. For the cases where it is EEXIST, nothing confirms that making the parent really gives that error. SplitPath already yields the parent, so the loop can call MakeFolder on it and compare the result with c.above. I keep this inside the existing EEXIST condition, because the refused case uses EACCES for a "none" that does not exist, and calling MakeFolder there would simply create it. The flag can be checked for all cases: it must be true exactly when the expected error is 0, so root + "/none/x" with EACCES must leave it false.

The mode needs a check for each of the two single-folder calls, next to the one that exists for root + "/p/q". That one spells out a stat structure, an assertion on the call and a mask. Three copies of this would be noise, so a small helper that returns the permission bits is worthwhile. It returns 0 when the lookup fails, and 0 never equals 0700, so a missing folder still fails the comparison. The remark about the umask belongs with the helper, because it explains why 0700 can be compared exactly in all three places.

I deliberately leave one question about the mode alone. MakeFolders takes a single mode, but the header does not state whether the folders above the last one get it too, so I do not assert anything about "/p". The expectations here rest on what the header says, on what mkdir reports and on what the existing checks already establish, so they should hold for the present implementation without any change to it.

@@ -11,9 +11,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using verzano::test::TempDir;
+
+namespace {
+
+// The permission bits of `path`, 0 when it cannot be looked up. The usual umask, such as 022,
+// takes nothing from 0700, so a folder made with that mode can be compared exactly.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
 
 TEST(Folders, SplitPathGivesTheFolderAndTheName) {
     // Only the one slash before the name is dropped, so "a//b" leaves "a/". A path without a slash
@@ -32,12 +44,43 @@
     }
 }
 
+TEST(Folders, MakeFolderMakesOneLevelAndTellsWhetherItDid) {
+    const TempDir dir;
+    const std::string root = dir.Path().string();
+    ::close(::creat((root + "/file").c_str(), 0644));
+    // The calls run in this order: the second finds the folder that the first made.
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+        bool made;
+    } cases[] = {
+        {"missing: made", root + "/one", 0, true},
+        {"there already", root + "/one", 0, false},
+        {"its parent missing", root + "/none/x", ENOENT, false},
+        {"a file in its place", root + "/file", EEXIST, false},
+    };
+    for (const auto& c : cases) {
+        bool made = false;
+        EXPECT_EQ(os::MakeFolder(c.path, &made), c.error) << c.what;
+        EXPECT_EQ(made, c.made) << c.what;
+    }
+    // A missing parent is an error here, not a level to make.
+    EXPECT_FALSE(std::filesystem::exists(root + "/none"));
+    EXPECT_EQ(os::MakeFolder(root + "/private", nullptr, 0700), 0);
+    EXPECT_EQ(ModeOf(root + "/private"), 0700u);
+}
+
 TEST(Folders, MakeFoldersMakesTheMissingLevelsTopDownAndTellsEach) {
     const TempDir dir;
     const std::string root = dir.Path().string();
     std::vector<std::string> made;
-    // Collects the folders in the order they are reported, which must be parent before child.
-    const os::MadeNote note = [&made](const std::string& folder) { made.push_back(folder); };
+    // Collects the folders in the order they are reported, which must be parent before child. Each
+    // is told before the one beneath it is made, so at that moment it is there and still empty.
+    const os::MadeNote note = [&made](const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+        made.push_back(folder);
+    };
     ASSERT_EQ(::mkdir((root + "/a").c_str(), 0777), 0);
     // "a" exists already and is not reported; the slash at the end adds no level of its own.
     EXPECT_EQ(os::MakeFolders(root + "/a/b/c/", note), 0);
@@ -50,15 +93,18 @@
 
     // A private folder keeps its mode; a file in the way is the error of its level.
     EXPECT_EQ(os::MakeFolders(root + "/p/q", {}, 0700), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/p/q").c_str(), &st), 0);
-    // The usual umask, such as 022, takes nothing from 0700, so the mode can be compared exactly.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root + "/p/q"), 0700u);
     ::close(::creat((root + "/file").c_str(), 0644));
     // The file is the last level here, so making it fails with EEXIST. In the next call it is a
     // parent, and the level beneath it gives ENOTDIR.
     EXPECT_EQ(os::MakeFolders(root + "/file"), EEXIST);
     EXPECT_EQ(os::MakeFolders(root + "/file/x/y"), ENOTDIR);
+
+    // The last name is too long for a file system, which shows only once its parent is there. The
+    // levels made until then were told all the same.
+    const std::string name(300, 'x');
+    EXPECT_EQ(os::MakeFolders(root + "/m/n/" + name, note), ENAMETOOLONG);
+    EXPECT_EQ(made, (std::vector<std::string>{root + "/m", root + "/m/n"}));
 }
 
 TEST(Folders, AFolderBeneathAFailedLevelFailsAsItsWholePathWould) {
@@ -83,11 +129,17 @@
         {"beneath a refused level: no call", root + "/none/x", EACCES, EACCES},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(os::MakeFolderBeneath(c.path, c.above), c.error) << c.what;
-        // Making the whole path at once agrees.
+        bool made = false;
+        EXPECT_EQ(os::MakeFolderBeneath(c.path, c.above, &made), c.error) << c.what;
+        EXPECT_EQ(made, c.error == 0) << c.what;
+        // Making the parent does give `above`, and making the whole path at once agrees.
         if (c.above == EEXIST) {
+            const std::string parent(os::SplitPath(c.path).folder);
+            EXPECT_EQ(os::MakeFolder(parent), c.above) << c.what;
             EXPECT_EQ(os::MakeFolders(c.path), c.error) << c.what;
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(root + "/ok"));
+    EXPECT_EQ(os::MakeFolderBeneath(root + "/private", 0, nullptr, 0700), 0);
+    EXPECT_EQ(ModeOf(root + "/private"), 0700u);
 }
